The cache folder cases each carry a short description, but the test program makes no use of it. GoogleTest numbers the cases, so a failure names an index and shows two folders, and the reader has to count rows in the table to find out which rule broke. Running one case alone needs the same counting. Please have every case run under a name taken from its description, and have a failed case show the inputs it was run with. The expected folders stay as they are. The numbered test names go away, so filters using them need updating.

CacheCase starts with a what field, and the rows fill it in, for example with "windows ini folder". FollowsTheRule takes the row from GetParam() and copies the paths and flags into CacheLocationInputs, but the description goes nowhere. INSTANTIATE_TEST_SUITE_P gets only the prefix, the suite and the values, so GoogleTest falls back to its default naming, which is the zero-based index of the value. The field works as a comment that happens to be compiled.

That matters most when a case fails. EXPECT_EQ(ChooseCacheFolder(in), want) prints the folder that was chosen and the folder that was wanted, and neither says what the inputs were. GoogleTest does add the parameter, but CacheCase has no printer, so the library dumps the bytes of the struct, which are mostly pointer values. The reader is left with an index and a table to count through, and the index of a row shifts whenever somebody inserts another row above it.

There are two needs here, and I want to meet them separately. The first is a stable, readable test name, which also makes it possible to select a case with --gtest_filter. The optional fourth argument of INSTANTIATE_TEST_SUITE_P exists for this: it takes a function that receives a TestParamInfo and returns the name. The second is the set of inputs in the failure text, because a name such as WindowsIniFolder says what the case is about but not which paths it used.

The descriptions contain spaces, and GoogleTest refuses a parameter name with a space in it. I could rewrite the descriptions as identifiers, but they read well as they are, and the table should stay easy to scan. So CaseName derives the name: it drops any character that is not a letter or digit and capitalises the first character that is kept after it. I prefer this to putting underscores between the words, since GoogleTest's own advice is to keep underscores out of test names. The characters go through unsigned char before isalnum and toupper, as those functions require.

For the row "windows ini folder", the test name ends in a bare number today, and it will end in WindowsIniFolder. A description such as "ini folder with slash" becomes IniFolderWithSlash. A filter like *FollowsTheRule/WindowsIniFolder then picks exactly that case, and it keeps doing so when rows are added or moved.

For the inputs, one option is to give CacheCase a PrintTo function, which GoogleTest would use wherever it shows the parameter. It would also use it when listing the tests, and tools that read that list would then meet long values full of quotes and backslashes. I would rather keep the list plain. SCOPED_TRACE at the top of FollowsTheRule attaches the text from CaseInputs only to failures raised in that body, and it covers any further expectation that is added there later.

Windows paths need some care in that text. I write the strings with std::quoted, which escapes a backslash by doubling it, so the INI path of the "windows ini folder" row appears as "D:\\e\\KIVOX.INI", the way the table spells it. The working folder appears as "d:/E", and the flags are printed as true or false. Quoting also makes an empty string visible: that row leaves xdg and home empty, and the failure text shows them as "" instead of as a blank that looks like a formatting slip. I leave the expected folder out of the text, because EXPECT_EQ prints want already.

The derived names put a condition on the table: two rows may not reduce to the same name, and a description needs at least one letter or digit. GoogleTest checks both when it registers the tests and aborts the program on a duplicate or invalid name, so a mistake shows up at once and cannot hide a case. That is why I don't write a separate test for CaseName. The condition does deserve a comment on the what field, since that is where somebody adding a row will look. Two descriptions that differ only in spaces or punctuation can collide, so the comment speaks of the letters and digits.

The comparison itself stays the same: the inputs are still filled from the row, and the expectation is still that ChooseCacheFolder returns want. What does change for people running the tests is the names, because the numbered forms no longer exist. If a script or a build file selects one of these cases by number, it has to switch to the new name, and that still has to be checked. The additions need cctype, iomanip and sstream from the standard library and nothing new from the program.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/ScratchFolder.h"
@@ -11,6 +14,8 @@
 namespace {
 
 struct CacheCase {
+    // CaseName makes the test's name from this, so its letters and digits must differ
+    // from those of every other case.
     const char* what;
     const char* cwd;
     const char* ini;
@@ -41,10 +46,43 @@
     {"windows ini folder", "d:/E", "D:\\e\\KIVOX.INI", false, "", "", "C:\\L", true, "d:/E\\cache"},
 };
 
+// "ini folder with slash" gives "IniFolderWithSlash": GoogleTest takes no spaces in a
+// name, and --gtest_filter can then pick a case by what it is about.
+std::string CaseName(const ::testing::TestParamInfo<CacheCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(c)) : *p;
+        startsWord = false;
+    }
+    return name;
+}
+
+// The inputs of a case for the failure text, quoted and escaped as the table spells them.
+std::string CaseInputs(const CacheCase& c) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "case: " << c.what;
+    out << "\n  cwd: " << std::quoted(c.cwd);
+    out << "\n  ini: " << std::quoted(c.ini);
+    out << "\n  localExists: " << c.localExists;
+    out << "\n  xdg: " << std::quoted(c.xdg);
+    out << "\n  home: " << std::quoted(c.home);
+    out << "\n  appData: " << std::quoted(c.appData);
+    out << "\n  windows: " << c.windows;
+    return out.str();
+}
+
 class CacheFolderChoice : public ::testing::TestWithParam<CacheCase> {};
 
 TEST_P(CacheFolderChoice, FollowsTheRule) {
     const CacheCase& c = GetParam();
+    SCOPED_TRACE(CaseInputs(c));
     CacheLocationInputs in;
     in.currentFolder = c.cwd;
     in.configPath = c.ini;
@@ -59,7 +97,8 @@
     EXPECT_EQ(ChooseCacheFolder(in), want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CacheFolderChoice, ::testing::ValuesIn(CACHE_CASES));
+INSTANTIATE_TEST_SUITE_P(Cases, CacheFolderChoice, ::testing::ValuesIn(CACHE_CASES),
+                         CaseName);
 
 TEST(CacheFolderDigest, DiffersPerIniAndIsAFolderName) {
     EXPECT_EQ(ConfigPathDigest("/a/KIVOX.INI").size(), 8u);
